A pixel written past the last row of a display plane faults at once, but one written before the first row usually goes unnoticed. It lands in unused memory ahead of the plane, and the picture, the digest and the clear check all look right. Drawing code that clips wrongly at the top edge therefore passes on the simulated receiver. Such writes should stop the program: far ones by faulting ahead of either plane, near ones with a message saying which plane was hit and where, when the display is next filled, snapshotted, digested or checked for being clear.

The constructor of `Display` places each plane so that its last byte touches a `PROT_NONE` page. That is good protection at the bottom edge, because the first pixel past the last row faults. The price is paid at the top edge. The plane size is rounded up to whole pages, and the rounding remainder sits directly in front of the first row as ordinary readable and writable memory.

The size of that remainder follows from the host interface. A plane is 288 rows of 1440 bytes, so 414720 bytes. With 4096-byte pages `span` becomes 417792, which leaves 3072 bytes, or 1536 pixels, ahead of each plane. That is a little more than two plane rows. A sprite drawn a few display rows too high, or a run that starts left of column 0 in row 0, fits in there completely.

The two planes also differ beyond that remainder. The odd plane has the even plane's closing page ahead of its remainder, so a write far enough up faults. The even plane has nothing of the kind: its remainder begins at `base`, and whatever precedes the mapping is a matter of luck. A third inaccessible page at the very front removes that difference. The mapping grows by one page, and both planes still end exactly at a guard page.

Take a pixel of value 0x8001 written to `planeEven()[-1]`, which is what drawing at x = -1, y = 0 amounts to. Today it goes into the remainder, `displaySnapshot` copies only the rows of the display, and `displayIsClear` compares only plane bytes, so on an otherwise empty display it still says true. The error leaves no trace that anyone would look at. With the new lines, the next of those calls prints that one pixel was written in front of the even plane, at column 719 of display row -2, and aborts.

Guard pages alone cannot close the gap. A plane whose size is not a multiple of the page size can touch an inaccessible page at one end only, and moving the planes to start at a page boundary would merely swap the blind edge from top to bottom. So the near zone needs a known content that can be compared later. I fill it with the 16-bit value 0x5AC3 in the constructor and record its length as `marginPixels`.

The value has two different bytes and is not zero, so neither a `memset` of one repeated byte nor a stray clear of the display can pass for it. A pixel that happens to have exactly this value does go unnoticed, which I accept. A pattern that varies with the offset would narrow this further, but it needs either a loop per pixel or a reference copy. A container holding that copy would also give `Display` a destructor, and a late look at the display during program exit could then meet a destroyed member.

Cost matters here, because the comment above `displayFill` says that every run starts and ends with the fill and the clear check, and that loops per pixel are expensive under qemu-mips. The intact case is therefore decided by one pixel comparison and one `memcmp` of the margin against itself shifted by one pixel. If the first pixel is right and every pixel equals its successor, the whole margin is right. The ranges overlap, which is fine for `memcmp` because it only reads. The loop per pixel runs only once damage is certain.

The message should help to find the drawing call, so it gives the number of changed pixels, the value of the one nearest to the plane, and its place in display coordinates. For a pixel meant for x = 5, y = -2, the address is 715 pixels ahead of the even plane. The code computes `back` as 714, hence column 719 - 714 = 5 and row 0 - 2 = -2, which is exactly what the caller asked for. For x = 5, y = -1 in the odd plane the distance is the same, and the row becomes 1 - 2 = -1. A start left of column 0 shows up as the end of the row above, as in the 0x8001 example. That is ambiguous but easy to recognise.

Both margins are examined before the program stops, since a picture drawn too high normally damages both planes, and seeing only one would mislead. I use `std::abort` and not the `std::exit(3)` that ends `mapLow`. A failed mapping is a problem of the environment, while this is a fault in the program under test, and it should end the process as abruptly as the guard page does at the other edge.

The check belongs where the display is handled as a whole: `displayFill`, `displaySnapshot`, `displayIsClear` and `displayDigest`. The simulator's run code calls the fill, the dump, the digest and the clear check, so an ordinary run should meet at least one of them after drawing. `displayDump` probably builds on the snapshot and is then covered with it. In `displayFill` the check comes before the filling, so damage from earlier drawing is reported there even if nobody inspected the display in between.

I leave `displayPixel` and `displaySetPixel` without the check. They are called for single pixels in loops, and comparing 3072 bytes per margin each time would be out of proportion. `displaySetPixel` with x = -1 in row 0 also writes into the margin, so it is caught by the next call that handles the whole display. The results of the functions stay as they are for any program that keeps within the planes.

Two smaller cases deserve care. If the page size ever divides the plane size, `marginPixels` is 0; the guard page then touches the first row directly, and the comparison has to be skipped before it reads `margin[0]` or computes `count - 1`. Where a host ignores `mprotect`, the margins still work, because they are ordinary memory. I leave the result of `mprotect` unexamined, as it is today, so such a host keeps running.

A test has to run the bad writes in a child process. It should pin down that a pixel just before the first row of either plane ends the child at the next snapshot, digest, clear check or fill, and that the message names the right plane, column and row. It should also write the first and last pixel of both planes and see that nothing stops. A write more than a margin ahead of the even plane, but within one page beyond it, should fault immediately on hosts that honour `mprotect`.

@@ -1,6 +1,7 @@
 // simdisplay.cpp - the simulated receiver's display memory: two field
-// planes mapped below 4 GiB, each ending at an inaccessible page, and the
-// desk's views of them (pixels, snapshots, dumps, digests).
+// planes mapped below 4 GiB, each ending at an inaccessible page and preceded
+// by a margin that shows stray writes, and the desk's views of them (pixels,
+// snapshots, dumps, digests).
 #include "simhost.h"
 
 #include <sys/mman.h>
@@ -43,25 +44,67 @@
     std::exit(3);
 }
 
+// What every pixel of a margin holds until something strays into it. Its two
+// bytes differ, so no memset over the margin can pass for it.
+constexpr std::uint16_t kMarginPixel = 0x5AC3;
+
 struct Display {
     std::uint16_t* even = nullptr;
     std::uint16_t* odd = nullptr;
+    std::size_t marginPixels = 0;  // between each plane's first row and the guard page ahead of it
     Display() {
-        // Each plane ends exactly at an inaccessible page, so a pixel written
-        // past the last row faults instead of landing in the other plane.
+        // Laid out as guard, margin, even plane, guard, margin, odd plane,
+        // guard. Each plane ends exactly at an inaccessible page, so a pixel
+        // written past the last row faults instead of landing in the other
+        // plane. Ahead of the first row only whole pages can fault; the margin
+        // that rounding leaves there is filled, and checkMargins looks at it.
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t span = (kPlaneBytes + page - 1) / page * page;
-        std::uint8_t* base = mapLow(2 * (span + page));
-        mprotect(base + span, page, PROT_NONE);
-        mprotect(base + 2 * span + page, page, PROT_NONE);
-        even = reinterpret_cast<std::uint16_t*>(base + span - kPlaneBytes);
-        odd = reinterpret_cast<std::uint16_t*>(base + 2 * span + page - kPlaneBytes);
+        const std::size_t stride = page + span;
+        std::uint8_t* base = mapLow(2 * stride + page);
+        for (std::size_t guard = 0; guard < 3; ++guard) mprotect(base + guard * stride, page, PROT_NONE);
+        even = reinterpret_cast<std::uint16_t*>(base + stride - kPlaneBytes);
+        odd = reinterpret_cast<std::uint16_t*>(base + 2 * stride - kPlaneBytes);
+        marginPixels = (span - kPlaneBytes) / 2;
+        std::fill_n(even - marginPixels, marginPixels, kMarginPixel);
+        std::fill_n(odd - marginPixels, marginPixels, kMarginPixel);
     }
 };
 
 Display& display() {
     static Display d;
     return d;
+}
+
+// Tells on stderr what was written into the margin of a plane whose first row
+// is display row firstRow; false when the margin is as it was filled.
+bool reportMargin(const char* name, const std::uint16_t* plane, int firstRow) {
+    const std::size_t count = display().marginPixels;
+    const std::uint16_t* margin = plane - count;
+    // The margin is intact when its first pixel is and each pixel equals the
+    // next: one memcmp of the margin with itself, no loop per pixel.
+    if (count == 0 || (margin[0] == kMarginPixel && std::memcmp(margin, margin + 1, (count - 1) * 2) == 0)) return false;
+    std::size_t written = 0;
+    std::size_t nearest = 0;  // distance of the last written pixel from the plane's first
+    for (std::size_t ahead = count; ahead > 0; --ahead) {
+        if (*(plane - ahead) == kMarginPixel) continue;
+        ++written;
+        nearest = ahead;
+    }
+    const int back = static_cast<int>(nearest) - 1;
+    const int column = TAP_SCREEN_WIDTH - 1 - back % TAP_SCREEN_WIDTH;
+    const int row = firstRow - 2 * (back / TAP_SCREEN_WIDTH + 1);
+    std::fprintf(stderr, "simhost: %zu pixel(s) written in front of the %s plane, the nearest 0x%04x at column %d of display row %d\n",
+                 written, name, static_cast<unsigned>(*(plane - nearest)), column, row);
+    return true;
+}
+
+// Stops the program, as a guard page would, when a pixel was written shortly
+// before the first row of a plane. Both planes are reported first.
+void checkMargins() {
+    const bool evenHit = reportMargin("even", display().even, 0);
+    const bool oddHit = reportMargin("odd", display().odd, 1);
+    if (evenHit || oddHit) std::abort();
 }
 
 std::uint16_t* pixelAddress(int x, int y) {
@@ -77,6 +120,7 @@
 // Both go through memset and memcmp where they can: every run starts and ends
 // with them, and under qemu-mips (where runs are counted) a loop per pixel costs.
 void displayFill(std::uint16_t value) {
+    checkMargins();
     if ((value >> 8) == (value & 0xFF)) {
         std::memset(display().even, value & 0xFF, kPlaneBytes);
         std::memset(display().odd, value & 0xFF, kPlaneBytes);
@@ -90,6 +134,7 @@
 void displaySetPixel(int x, int y, std::uint16_t value) { *pixelAddress(x, y) = value; }
 
 std::vector<std::uint16_t> displaySnapshot() {
+    checkMargins();
     std::vector<std::uint16_t> out(std::size_t{TAP_SCREEN_WIDTH} * TAP_SCREEN_HEIGHT);
     for (int y = 0; y < TAP_SCREEN_HEIGHT; ++y) {
         std::copy_n(pixelAddress(0, y), TAP_SCREEN_WIDTH, out.begin() + std::ptrdiff_t(y) * TAP_SCREEN_WIDTH);
@@ -98,6 +143,7 @@
 }
 
 bool displayIsClear() {
+    checkMargins();
     static const std::uint8_t clearRow[TAP_ROW_BYTES] = {};
     for (const std::uint16_t* plane : {display().even, display().odd}) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(plane);
@@ -119,6 +165,7 @@
 }
 
 std::uint64_t displayDigest() {
+    checkMargins();
     std::uint64_t h = 0xCBF29CE484222325u;
     auto mix = [&h](std::uint8_t byte) { h = (h ^ byte) * 0x100000001B3u; };
     for (int y = 0; y < TAP_SCREEN_HEIGHT; ++y) {
